The peak_rss_mb counter of the band-saw benchmarks reports the highest resident set the process has reached since it started. Once a large diameter has run, every later and smaller benchmark shows at least that figure, so memory cannot be compared between diameters, tasks or the two searches in one run.

The counter should give the peak reached while its own benchmark ran, with memory freed by earlier ones left out as far as the allocator allows. Where the system cannot provide this, the process-wide figure should appear under a distinct name. Measuring must stay outside the timed loop.

RunDiameter times one diameter in the benchmark loop and then stores two counters. The rows counter belongs to the diameter that has just run. The peak_rss_mb counter does not: it comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. It never goes down, so each value is the maximum over everything the process has done up to that point.

The header comment admits this with the words "so far", but the counter is still printed on each benchmark's own line, next to its time and rows. A reader will take it for the memory of that diameter. The number is only right for a benchmark that sets a new maximum, and nothing in the output shows which benchmarks those are.

Suppose one benchmark peaks at 921600 kB and the next one never has more than 122880 kB resident. Under the present lines the first reports 921600 / 1024 = 900, and the second also reports 900, because ru_maxrss still holds the earlier maximum. Under the new lines the first still reports 900, while the second reports 122880 / 1024 = 120, provided the freed memory of the first has gone back to the system. If the two run in the opposite order, the present lines give 120 and then 900, so today the result depends on order alone.

The lumber benchmarks show why this matters. lumber_field_plain runs from 300 to 700 mm in steps of 100, so its figures can only rise or stay level within that series, and whatever runs after 700 mm starts from that peak. A search that needs less memory than its predecessor cannot show it. The comment above those registrations sends the reader to band_sweep for each search's own peak, which is a detour for a number this program already claims to print.

On Linux the kernel can set the record back. Writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident now, and VmHWM in /proc/self/status then gives the peak since that moment. I do this in a small PeakRssMeter, which is constructed just before the loop and reports after it. I read VmHWM rather than calling getrusage again, because ru_maxrss also includes a maximum kept from before exec, which the reset does not touch.

I considered subtracting the peak before the loop from the peak after it. That gives zero for any benchmark that stays below an earlier maximum, so it hides the very cases I want to see. Running each diameter in a child process would isolate memory completely, but then the times and counters would have to be carried back into benchmark::State, which is too much machinery for one counter. The reset keeps the loop exactly as it is.

Resetting alone is not enough. The mark falls to the current resident set, and the allocator may still hold pages that an earlier benchmark freed. Those pages would count again in the next figure. The meter therefore calls malloc_trim(0) first where glibc is in use. Trimming is best effort: fragmented pages can stay resident, and with another C library the step does nothing, so the figure can be somewhat above what the search strictly needs.

Some memory rightly remains. Fixture keeps each loaded task for the whole run, and the program keeps its lumber lists in the same way, so they stay resident during later benchmarks. I do not subtract them, because the counter is a resident set and not a heap profile, but I say so in the comments. The context reaches RunDiameter as a finished reference, so any temporary peak from loading it comes before the reset and is not charged to the search.

The reset can fail: Linux before 4.0 does not accept the value 5, and a system without /proc has no such file. In both cases the stream ends up in a failed state, and ResetPeakRss returns false once the write has been flushed. Printing the process-wide number as peak_rss_mb there would bring the old confusion back silently. The meter stores it as process_peak_rss_mb instead, and does the same if VmHWM cannot be read. Anyone who collects peak_rss_mb on such a system will find it absent, which I prefer to a number with another meaning. That fallback keeps the existing getrusage call and its division by 1024, which suits Linux, where ru_maxrss is in kilobytes.

The meter is constructed before the range-for over state, where the timer has not started, and Report runs after the loop has ended. No measuring work is therefore timed. One side effect is possible: after trimming, the first iteration may have to fault heap pages in again. That is small beside a search measured in milliseconds, and it makes the starting state less dependent on what ran before. The library may call the benchmark function several times while it chooses an iteration count, and each call builds a new meter, so the last run reports its own peak.

The comments have to follow the new meaning. The header explains both counter names, the note on Fixture says that loaded tasks count in later peaks, and the lumber comment no longer suggests that only band_sweep can give a separate peak. Its pointer to band_sweep for growth per 100 mm stays.

There is no natural unit test for this, since the values depend on the allocator and the kernel. What is worth pinning down by hand is the ordering: run a filter that puts a large diameter before a small one, then run the small one alone, and compare its peak_rss_mb. The two values should be close, apart from loaded tasks and fragmentation. The rows counter should be the same in both runs, because the call to RunBandDiameter does not change.

@@ -7,12 +7,21 @@
 //   build/bin/band_bench --benchmark_filter='large_plain(_reference)?/'
 //   build/bin/band_bench --benchmark_filter='lumber'
 //
-// Counters: rows written, and the process's peak resident set so far (MB).
+// Counters: rows written, and peak_rss_mb, the peak resident set (MB) while
+// that one benchmark ran: the kernel's record is reset before the first
+// iteration. Tasks and lists loaded by then stay in memory and count in it.
+// Where the record cannot be reset, process_peak_rss_mb stands in its place:
+// the process's peak so far, earlier benchmarks included.
 #include <benchmark/benchmark.h>
+#ifdef __linux__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +34,8 @@
 namespace millplan {
 namespace {
 
-// One loaded task per file and mode, kept for the whole run.
+// One loaded task per file and mode, kept for the whole run, and so a part of
+// the peak of every benchmark that follows.
 testing::TaskFixture& Fixture(const std::string& file, bool lafet) {
   static std::map<std::pair<std::string, bool>, std::unique_ptr<testing::TaskFixture>> fixtures;
   auto& fixture = fixtures[{file, lafet}];
@@ -37,23 +47,75 @@
   return *fixture;
 }
 
-double PeakRssMegabytes() {
+// The process's peak since its start, whichever benchmark reached it.
+double ProcessPeakRssMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// Sets the kernel's record of the peak back to what is resident now. False
+// where that cannot be done: Linux before 4.0, or a system without /proc.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The peak since the last reset, or nothing when the system does not tell.
+// Not ru_maxrss, which also keeps the peak from before exec.
+std::optional<double> PeakRssSinceResetMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0.0;
+    if (status >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The peak resident set of one benchmark: made just before its loop, reported
+// just after it, so that neither step is timed.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() {
+#ifdef __GLIBC__
+    // Hands back what earlier benchmarks freed, or it would count here again.
+    malloc_trim(0);
+#endif
+    reset_ = ResetPeakRss();
+  }
+
+  // Stores the counter, under another name when it is not this benchmark's own.
+  void Report(benchmark::State& state) const {
+    std::optional<double> own_peak;
+    if (reset_) own_peak = PeakRssSinceResetMegabytes();
+    if (own_peak) {
+      state.counters["peak_rss_mb"] = *own_peak;
+    } else {
+      state.counters["process_peak_rss_mb"] = ProcessPeakRssMegabytes();
+    }
+  }
+
+ private:
+  bool reset_ = false;
+};
 
 // The diameter of the benchmark's argument, run again and again, with its counters.
 void RunDiameter(benchmark::State& state, const TaskContext& context,
                  testing::BandJobRunner runner) {
   const int32_t d = static_cast<int32_t>(state.range(0));
   size_t rows = 0;
+  const PeakRssMeter peak;
   for (auto _ : state) {
     rows = testing::RunBandDiameter(context, d, 0, runner).size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_mb"] = PeakRssMegabytes();
+  peak.Report(state);
 }
 
 void BandDiameter(benchmark::State& state, const char* file, bool lafet,
@@ -116,7 +178,8 @@
 
 // Lumber lists: the field report's 25 sizes of one thickness, and generated
 // lists of up to 60 sizes in one to four thicknesses (band_sweep --field or
-// --lumber SEED gives the growth per 100 mm and each search's own peak).
+// --lumber SEED gives the growth per 100 mm and each search's own peak; the
+// peak_rss_mb here is also each benchmark's own, with the loaded lists in it).
 BENCHMARK_CAPTURE(LumberDiameter, lumber_field_plain, -1, false, RunBandJob)
     ->DenseRange(300, 700, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LumberDiameter, lumber_field_lafet, -1, true, RunBandJob)
